The BlockFifo tests leave much of its waiting and restarting unchecked. They would still pass if put ignored its patience, or if a waiting put slept through a take or a failure. Nothing checks that the end wakes a waiting taker, and restart is tried only on an empty fifo that has failed. A drive depends on these promises between two threads. Please cover put giving up when no room comes, put continuing once a taker makes room, end and fail waking a waiting thread, and restart discarding leftover bytes after a failure or an end.

BlockFifo stands between a thread that makes bytes and a thread that feeds a drive. Its hard part is therefore the waiting: who sleeps, who wakes them, and what they are told when they wake. The header promises that put waits up to its patience for room, that fail wakes both threads, and that restart leaves the fifo as new. The present tests check the results of these calls mostly where nothing has to wait, so a lost wake-up could go unnoticed.

The full-fifo test shows the gap. It fills a fifo of capacity 4 with four bytes and then calls put with noPatience, expecting 0. An implementation that ignored the patience argument altogether would give the same 0. Adding a second attempt with patience covers the timed path: nobody takes, so put has to come back with 0 after its wait. I do not measure a lower bound for that wait, because clock granularity could make such a check fail for no good reason.

The opposite case is a put that has to succeed because room appears. I fill a fifo of capacity 4 with the bytes 0 to 3, start a thread that takes two bytes, and put the bytes 4 and 5 from the main thread. The taker must get 0 and 1, put must return 2, and filled() must be 4 again. The amounts are deliberate: I ask for exactly as many bytes as the taker frees. Whether put continues at the first free byte or only when the whole span fits, the answer is 2, so the test does not pin a detail that the header leaves open.

A return value of 2 is not enough on its own, though. A timed wait usually checks its condition once more when the time runs out, so a put that was never notified could still find the room and return 2, only late. For that reason I also compare the elapsed time with the patience. That needs a patience much longer than the existing 100 ms, since a loaded machine could plausibly delay a thread that long. I add longPatience at 10 seconds, which a working fifo never comes near and which a broken one shows as a failure rather than as a hang.

The same reasoning applies to fail and a waiting producer. The existing test has fail wake a taker, and its isTaken check is the only one on that wake-up. The mirror case fills four places, starts a put with longPatience in a thread, and calls fail. The expected result is 0, since the header says put returns 0 once the fifo has failed. I start stored at bytes.size(), which is 4, so that a 0 can only come from put. The upper bound on time matters even more here, because a put that slept through the failure would also report 0 after its 10 seconds.

For end, the present test leaves two bytes in the fifo and then asks for three, after end has already been called. That covers the answer but not a taker that is already asleep. In the new case two bytes are stored, a thread asks for four, and end arrives from the main thread. The take must return false and both bytes must remain, because the header says that nothing is taken when the bytes end early. If end forgot to notify, the join could block, which a test runner would still show as a hang.

None of these threaded tests can force the order in which the two threads run. The taker may free room before put is called, or fail may come before the put starts. I accept this, since every order gives the same correct result, so the tests cannot fail on a sound fifo. A sleep before the call would make the waiting order more likely, but it would slow each run and still guarantee nothing. I would rather have tests that are always right and catch a missing wake-up on the runs where the wait really happens.

The restart test is weak in another way. It calls fail on a fifo that never held anything, restarts it, and then stores and takes four bytes. Since nothing was left over, it says nothing about old bytes. I put three bytes in before the failure, the values 0 to 2, and use the values 3 to 6 for the new run. If restart kept the old bytes, the take would give 0, 1, 2, 3, whereas the test expects 3, 4, 5, 6. Checking hasFailed() and filled() straight after restart also makes it clear which part of the state is wrong.

A restart after a normal end deserves its own test, because it is the ordinary way from one run of bytes to the next. Here the capacity is 4 and three old bytes remain when the run ends. After restart, filled() must be 0 and four new bytes must fit at once. If the old bytes stayed, only one place would be free and the put would return 1.

That test also concerns the end mark itself. A take that finds all its bytes succeeds even after the end, so a leftover mark would stay hidden if I stored first and took afterwards. I therefore start the taker before the put. When it gets there first, a stale mark makes take return false at once, while a fifo that is really as new lets it wait for the bytes. I call end again before joining, so that a short put leads to a failed check and not to a taker that waits forever.

I leave waits() out. The header describes it as the number of times take had to wait in the midst of the bytes, but a test would have to know that the taker is asleep before the next put, and the interface offers no reliable sign of that. Guessing with a delay would give a check that fails now and then. The calls tested here all have results that the header fixes regardless of scheduling.

Two small things follow from the new cases. The file now uses steady_clock itself, so it should include chrono directly instead of relying on the fifo header for it. The opening comment says that restart makes a failed fifo usable again, which is narrower than what the tests now establish, so it should mention the end and the discarded bytes as well. No production code has to change, since every expectation rests on what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests BlockFifo, a byte ring of fixed capacity. put stores what fits, waiting up to the patience
  * given, and take fills its whole buffer or fails once the fifo has ended short or failed. restart
- * makes a failed fifo usable again.
+ * makes a fifo that has failed or ended usable again, without the bytes that were left in it.
  */
 #include "platform/discrecording/drives/BlockFifo.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr std::chrono::milliseconds noPatience(0);
 // put may wait up to 100 ms for room.
 constexpr std::chrono::milliseconds patience(100);
+// Far longer than any wait here should last: a put that needs all of it was not woken.
+constexpr std::chrono::milliseconds longPatience(10'000);
 
 Bytes numbered(std::size_t count)
 {
@@ -52,6 +55,27 @@
     const Bytes bytes = numbered(4);
     ASSERT_EQ(fifo.put(bytes, noPatience), 4u);
     EXPECT_EQ(fifo.put(bytes, noPatience), 0u);
+    EXPECT_EQ(fifo.put(bytes, patience), 0u); // nobody makes room in time
+}
+
+TEST(BlockFifo, put_goesOn_onceATakerMakesRoom)
+{
+    BlockFifo fifo(4);
+    const Bytes bytes = numbered(6);
+    ASSERT_EQ(fifo.put({bytes.data(), 4}, noPatience), 4u);
+    Bytes out(2);
+    bool isTaken = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread taker([&] { isTaken = fifo.take(out); });
+    // Asks for just as much room as the taker makes.
+    const std::size_t stored = fifo.put({bytes.data() + 4, 2}, longPatience);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    taker.join();
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(out, Bytes(bytes.begin(), bytes.begin() + 2));
+    EXPECT_EQ(stored, 2u);
+    EXPECT_LT(waited, longPatience);
+    EXPECT_EQ(fifo.filled(), 4u);
 }
 
 TEST(BlockFifo, take_saysThatThereIsNoMore_onlyAfterTheEnd)
@@ -68,30 +92,62 @@
     EXPECT_EQ(fifo.filled(), 2u);
 }
 
-TEST(BlockFifo, fail_endsBothSides_whateverLiesInIt)
-{
-    BlockFifo fifo(8);
-    const Bytes bytes = numbered(8);
-    ASSERT_EQ(fifo.put(bytes, noPatience), 8u);
-    fifo.fail();
-    Bytes out(2);
-    EXPECT_FALSE(fifo.take(out));
-    EXPECT_EQ(fifo.put(bytes, noPatience), 0u);
-    EXPECT_TRUE(fifo.hasFailed());
-}
-
-TEST(BlockFifo, fail_wakesATakerThatWaits)
-{
-    BlockFifo fifo(8);
+TEST(BlockFifo, end_wakesATakerThatWaits)
+{
+    BlockFifo fifo(8);
+    const Bytes bytes = numbered(2);
+    ASSERT_EQ(fifo.put(bytes, noPatience), 2u);
     // Starts true, so a false can only come from take.
     bool isTaken = true;
     std::thread taker([&] {
         Bytes out(4);
         isTaken = fifo.take(out);
     });
-    fifo.fail();
+    fifo.end();
     taker.join();
     EXPECT_FALSE(isTaken);
+    EXPECT_EQ(fifo.filled(), bytes.size());
+}
+
+TEST(BlockFifo, fail_endsBothSides_whateverLiesInIt)
+{
+    BlockFifo fifo(8);
+    const Bytes bytes = numbered(8);
+    ASSERT_EQ(fifo.put(bytes, noPatience), 8u);
+    fifo.fail();
+    Bytes out(2);
+    EXPECT_FALSE(fifo.take(out));
+    EXPECT_EQ(fifo.put(bytes, noPatience), 0u);
+    EXPECT_TRUE(fifo.hasFailed());
+}
+
+TEST(BlockFifo, fail_wakesATakerThatWaits)
+{
+    BlockFifo fifo(8);
+    // Starts true, so a false can only come from take.
+    bool isTaken = true;
+    std::thread taker([&] {
+        Bytes out(4);
+        isTaken = fifo.take(out);
+    });
+    fifo.fail();
+    taker.join();
+    EXPECT_FALSE(isTaken);
+}
+
+TEST(BlockFifo, fail_wakesAPutterThatWaits)
+{
+    BlockFifo fifo(4);
+    const Bytes bytes = numbered(4);
+    ASSERT_EQ(fifo.put(bytes, noPatience), 4u);
+    // Starts above 0, so a 0 can only come from put.
+    std::size_t stored = bytes.size();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread putter([&] { stored = fifo.put(bytes, longPatience); });
+    fifo.fail();
+    putter.join();
+    EXPECT_EQ(stored, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longPatience);
 }
 
 TEST(BlockFifo, threads_passAllBytesOn_inOrder)
@@ -117,13 +173,36 @@
 TEST(BlockFifo, restart_beginsAnew_afterAFailure)
 {
     BlockFifo fifo(8);
+    const Bytes bytes = numbered(7);
+    // The first three bytes belong to the old run and must not turn up in the new one.
+    ASSERT_EQ(fifo.put({bytes.data(), 3}, noPatience), 3u);
     fifo.fail();
     fifo.restart();
-    const Bytes bytes = numbered(4);
-    ASSERT_EQ(fifo.put(bytes, noPatience), 4u);
+    EXPECT_FALSE(fifo.hasFailed());
+    EXPECT_EQ(fifo.filled(), 0u);
+    ASSERT_EQ(fifo.put({bytes.data() + 3, 4}, noPatience), 4u);
     Bytes out(4);
     EXPECT_TRUE(fifo.take(out));
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(out, Bytes(bytes.begin() + 3, bytes.end()));
+}
+
+TEST(BlockFifo, restart_beginsAnew_afterTheEnd)
+{
+    BlockFifo fifo(4);
+    const Bytes bytes = numbered(7);
+    ASSERT_EQ(fifo.put({bytes.data(), 3}, noPatience), 3u);
+    fifo.end();
+    fifo.restart();
+    EXPECT_EQ(fifo.filled(), 0u);
+    Bytes out(4);
+    bool isTaken = false;
+    // Starts before the put: if the old end still held, take could fail instead of waiting.
+    std::thread taker([&] { isTaken = fifo.take(out); });
+    EXPECT_EQ(fifo.put({bytes.data() + 3, 4}, noPatience), 4u);
+    fifo.end(); // lets the taker go even if too little was stored
+    taker.join();
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(out, Bytes(bytes.begin() + 3, bytes.end()));
 }
 
 } // namespace
